In the 고객번호변경 dialog, the 기존번호 box is awkward for typing another customer's number. Enter there does not lead to the new number, overlong text is accepted, and after the "no such customer" warning the user must find the box again. Make correcting the old number as quick as entering the new one.

The constructor sets up only EdNew for typing: it gets a Cp949Width validator sized from the Gono field, and FormKeys walks Enter from it to "변경". EdOld gets neither, although it is an ordinary editable QLineEdit and the NoCustomer case exists for a number in it that matches nobody. In this program's dialogs, Enter in a box that leaves the key alone presses the first button, so Enter in EdOld starts the change instead of moving on. The NoCustomer case then shows its warning and returns without touching the focus, while the Empty case beside it sends the user back to EdNew.

I give both boxes the same validator and walk Enter from both, using one FormKeys object. Making EdOld read-only would also remove the awkwardness, but it would take away the ability to name another customer, which the NoCustomer answer clearly allows for. In the NoCustomer case I focus EdOld and also select its text. Focus alone is not enough: when the wrong number already fills the field's width, the new validator refuses further keystrokes until something is deleted, whereas typing over a selection replaces it.

Suppose the user types "00017" into EdOld, leaves EdNew blank and presses Enter. Today that presses "변경", and the answer is probably the Empty warning "새 고객번호를 입력하세요.". With the change, Enter moves to EdNew and no message appears. Now suppose EdOld holds "99999", which no customer has, and EdNew holds an unused number. Today "기존번호의 고객이 없습니다." appears and the focus stays wherever it was, normally on the button. Afterwards the same warning appears, then EdOld has the focus with "99999" selected, and EdNew keeps its text.

The stored number that fills EdOld should always fit the validator, since it comes from the same field. The comment saying that NoCustomer only warns becomes false, so I reword it. A test should send Enter to EdOld and expect the focus on EdNew with no message, and it should run BitBtn1Click with an unknown old number and check the warning, the focus and the selected text. It is also worth pinning that a keystroke beyond the field's size is refused in EdOld. That Enter steps from EdOld straight to EdNew relies on the tab order following the form rows, which the focus test confirms.

@@ -125,10 +125,14 @@
     form->addRow("새 번호", EdNew);
     const DialogButtons buttons = MakeDialogButtons("변경", this);
     form->addRow(buttons.row);
-    // The validator limits typing to the field's size in CP949 bytes.
-    EdNew->setValidator(new Cp949Width(Dm->DbGomast->FieldByName("Gono").Size(), EdNew));
-    // On to "변경", which Enter then presses.
-    (new FormKeys(this))->Walk(EdNew);
+    // The validators limit typing to the field's size in CP949 bytes.
+    const int gonoSize = Dm->DbGomast->FieldByName("Gono").Size();
+    for (QLineEdit* box : {EdOld, EdNew})
+        box->setValidator(new Cp949Width(gonoSize, box));
+    // From the old number on to the new one, and from there to "변경", which Enter then presses.
+    auto* keys = new FormKeys(this);
+    keys->Walk(EdOld);
+    keys->Walk(EdNew);
     connect(buttons.accept, &QPushButton::clicked, this, &TFrmGonoEdit::BitBtn1Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -144,8 +148,9 @@
 {
     QString photoError;
     try {
-        // Taken and Empty put focus back on the new number, while NoCustomer only warns. An
-        // exception derived from std::exception is reported and the dialog stays open.
+        // Taken and Empty put focus back on the new number, NoCustomer on the old one, selected so
+        // that typing replaces it. An exception derived from std::exception is reported and the
+        // dialog stays open.
         switch (ChangeCustomerNumber(EdOld->text(), EdNew->text(), &photoError)) {
         case NumberChangeResult::Taken:
             Dialogs::MessageDlg("이미 있는 번호입니다.\r\r다른 번호를 입력하세요", Dialogs::Kind::Confirmation,
@@ -154,6 +159,8 @@
             return;
         case NumberChangeResult::NoCustomer:
             Dialogs::Warning("기존번호의 고객이 없습니다.");
+            EdOld->setFocus();
+            EdOld->selectAll();
             return;
         case NumberChangeResult::Empty:
             Dialogs::Warning("새 고객번호를 입력하세요.");
